The deviation members' step checks rest on very few inputs. The byte-exact test uses a single rectangle and result size, so it does not show which of their numbers count towards a row for the upright and for the tilted shape. A source step that is one byte short is never combined with another misaligned step. The comment on the wrapping case also gives a wrong element count. Please cover rectangles and result sizes that differ in one number at a time, with failures naming the case, complete the mixed step cases, and correct that comment.

The byte-exact test holds each step to the smallest value that a row allows, but it does so for one call only: a result of 4 x 1 and the rectangle {1, 2, 3, 4}. It writes the row length as 1 + 4 + 3 for the upright shape and 3 + 4 + 1 + 2 + 4 - 1 for the tilted one, which makes 8 and 13 elements. Those sums are right, but one point says little about the rule behind them.

The inputs themselves make this worse, because 4 is both the height of the rectangle and the width of the result. Suppose an upright member counted height plus result width instead of x plus result width plus rectangle width. It would still arrive at 8 here. In the test of steps before alignments, with {0, 0, 1, 1} and a width of 4, it would arrive at 5, which is also the correct count. The wrapping test would object because its x is 0x40000000, but a failure there points at overflow and not at the wrong term.

So I want the byte-exact test to run over a table. The first row keeps today's input, and each of the next six changes exactly one number of it: result width, result height, x, y, rectangle width or rectangle height. A last row has a 1 x 1 result and the rectangle {0, 0, 1, 1}, where both shapes need 2 elements.

The table says directly what counts. Raising y from 2 to 3 leaves the upright count at 8 and takes the tilted one from 13 to 14, and raising the rectangle's height from 4 to 5 does the same. Raising x, the rectangle's width or the result's width adds one element for both shapes. A second row of results changes neither count.

I write the expected counts as literal numbers in the table and do not compute them there. A formula in the test can repeat the mistake of the formula under test, while a literal can be checked by hand against the rectangle. Other tests in the file still need the count as a function, because they start from a size and a rectangle, so I add a small template, elementsOfRow, and compare it with the literals in every table row. That way the rule is written once and is itself tested.

Take the row that has a rectangle width of 4 and a Lum32s source, for an upright member. The count is 9, so the exact source step is 36 bytes and 35 must be refused with lumStatusStepError. The present lines never make that call; their only upright source steps are 32 and 31. For a tilted member the same row needs 14 elements, hence 56 bytes, and 55 is refused.

The images have to suit every row. Today they are exactly as wide as the row and the call starts at column 6, a number chosen for the one rectangle. IntegralImage already takes a size and a rectangle and places element (0, 0) so that all corners of either shape lie inside, so I use it and override only the steps. Its rows are wider than the exact step, but a smaller step only brings the rows closer together, so every read stays within the same memory. That memory is all zeros, so the passing call has harmless input.

Each table row gets its own result image, as large as the result and without padding. The three refused calls come first and must leave that image untouched, and the passing call comes last. The exact result step follows from the result width: 16 bytes for 4 outputs, 20 for 5 and 4 for 1, so the result step is now tested at more than one width too.

In a loop, a failed expectation prints the same source text for every row. I therefore add a SCOPED_TRACE with the result size and the four numbers of the rectangle. It costs one statement, and it is what makes the one-number-at-a-time layout useful: the trace shows which number went wrong.

The table of argument faults has a gap of a related kind. In its step-error rows the source and squares steps become too small only by being negated, which a plain sign test would also catch. I add two rows in which one of these steps is one byte short and the other is misaligned by a byte. The short step is computed from a.size and a.rect, so it follows whatever rectangle the arguments hold at that moment. A rectangle of width 0 merely gives a smaller count, and one byte below that is still a step error.

The test that puts all steps before all alignments also leaves out combinations. Its present rows have a short squares step or a short result step, but never a short source step. I add a short source step beside a misaligned squares step and beside a misaligned result step, and a short result step beside misaligned squares. Two more alignment rows misalign the squares step alone and the result step alone. The comment that speaks of only the last row then has to speak of every row with no short step.

The comment in the wrapping test is wrong. It says that {0x40000000, 0, 1, 0} needs 0x40000001 elements, but with a result width of 2 the upright count is 0x40000003 and the tilted one is 0x40000002. In 4-byte elements, 0x40000003 wraps to 12 bytes, not 4. The conclusion still holds, since 12 fits in 16 and 24 fits in 32, so the check is sound and only its explanation needs mending.

While there, I let the rectangle's width take the large value as well as x. {0x7FFFFFF, 0, 0x7FFFFFFF, 0} has the same sum as the existing negative case, so the count wraps to a negative number again and lumStatusSizeError is expected. {0, 0, 0x40000000, 0} needs 0x40000002 or 0x40000001 elements and must give lumStatusStepError. I keep the height at 0 and do not put a huge value there: the upright count ignores the height, so the steps would pass with a valid rectangle, and the call would read far outside the four-element arrays.

All these expectations extend rules that the file already asserts: the two sums for the row length, steps before alignments, and the count that wraps in an int but not in bytes. I have not read the members' own argument checks for this, so the row-length rule for the new rectangles should be confirmed by running the suite for all six members. Every call made today is still made, with the same expected status.

@@ -18,6 +18,19 @@
 namespace {
 
 MEMBER_TEST_SUITE(RectStdDevMembers, Members);
+
+/// The elements that a row of either integral image must hold for a result size and a rectangle. The
+/// upright shape counts the rectangle's x and width only, the tilted one all four of its numbers.
+/// StepsHoldTheReachOfTheRectangleToTheByte holds this to counts written out by hand.
+template <class M> int elementsOfRow(LumSize size, LumRect r) {
+    if (M::shape == Shape::upright) return r.x + size.width + r.width;
+    return r.width + r.height + r.x + r.y + size.width - 1;
+}
+
+/// The smallest step, in bytes, that passes for an integral image of elements T.
+template <class M, class T> int smallestStep(LumSize size, LumRect r) {
+    return elementsOfRow<M>(size, r) * static_cast<int>(sizeof(T));
+}
 
 } // namespace
 
@@ -67,6 +80,15 @@
         {lumStatusStepError, [](Arguments& a) { a.srcStep = -a.srcStep; }},
         {lumStatusStepError, [](Arguments& a) { a.sqrStep = -a.sqrStep; }},
         {lumStatusStepError, [](Arguments& a) { ++a.srcStep, ++a.sqrStep, a.dstStep = 15; }},
+        // One integral image is a single byte short a row while the step of the other is misaligned.
+        {lumStatusStepError,
+         [](Arguments& a) {
+             a.srcStep = smallestStep<TypeParam, typename TypeParam::Sum>(a.size, a.rect) - 1, ++a.sqrStep;
+         }},
+        {lumStatusStepError,
+         [](Arguments& a) {
+             a.sqrStep = smallestStep<TypeParam, Square>(a.size, a.rect) - 1, ++a.srcStep;
+         }},
         {lumStatusStepAlignmentError, [](Arguments& a) { a.srcStep += 2; }},
         {lumStatusStepAlignmentError,
          [](Arguments& a) { a.sqrStep += static_cast<int>(sizeof(Square)) / 2; }},
@@ -91,31 +113,45 @@
 MEMBER_TEST(RectStdDevMembers, StepsHoldTheReachOfTheRectangleToTheByte) {
     using Sum = typename TypeParam::Sum;
     using Square = typename TypeParam::Square;
-    // The steps below are exactly these element counts in bytes, 8 for the upright shape and 13
-    // for the tilted one.
-    const int elements = TypeParam::shape == Shape::upright ? 1 + 4 + 3 : 3 + 4 + 1 + 2 + 4 - 1;
-    const int srcStep = elements * static_cast<int>(sizeof(Sum));
-    const int sqrStep = elements * static_cast<int>(sizeof(Square));
-    GuardedImage<Sum> src(elements, 20);
-    GuardedImage<Square> sqr(elements, 20);
-    GuardedImage<typename TypeParam::Out> dst(4, 1);
-    const auto call = [&](int firstStep, int secondStep, int resultStep) {
-        // Column 6 of row 0: the corner furthest left lies five columns before element (0, 0).
-        return TypeParam::call({.src = src.data() + 6,
-                                .srcStep = firstStep,
-                                .sqr = sqr.data() + 6,
-                                .sqrStep = secondStep,
-                                .dst = dst.data(),
-                                .dstStep = resultStep,
-                                .size = {4, 1},
-                                .rect = {1, 2, 3, 4}});
-    };
-    // One byte short on any step is refused, and the exact steps pass; 16 bytes are four 4-byte
-    // outputs.
-    EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep - 1, sqrStep, 16));
-    EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep, sqrStep - 1, 16));
-    EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep, sqrStep, 15));
-    EXPECT_STATUS(lumStatusOk, call(srcStep, sqrStep, 16));
+    // The elements a row must hold, by shape. Rows two to seven each change one number of the first
+    // row, which shows whether that number counts for a shape; the last row is the smallest call.
+    const struct {
+        LumSize size;
+        LumRect rect;
+        int upright;
+        int tilted;
+    } table[] = {
+        {{4, 1}, {1, 2, 3, 4}, 8, 13}, {{5, 1}, {1, 2, 3, 4}, 9, 14}, {{4, 2}, {1, 2, 3, 4}, 8, 13},
+        {{4, 1}, {2, 2, 3, 4}, 9, 14}, {{4, 1}, {1, 3, 3, 4}, 8, 14}, {{4, 1}, {1, 2, 4, 4}, 9, 14},
+        {{4, 1}, {1, 2, 3, 5}, 8, 14}, {{1, 1}, {0, 0, 1, 1}, 2, 2},
+    };
+    for (const auto& row : table) {
+        const LumRect r = row.rect;
+        SCOPED_TRACE(testing::Message() << "result " << row.size.width << " x " << row.size.height
+                                        << ", rectangle " << r.x << ' ' << r.y << ' ' << r.width << ' '
+                                        << r.height);
+        const int elements = TypeParam::shape == Shape::upright ? row.upright : row.tilted;
+        EXPECT_EQ(elements, elementsOfRow<TypeParam>(row.size, r));
+        const int srcStep = elements * static_cast<int>(sizeof(Sum));
+        const int sqrStep = elements * static_cast<int>(sizeof(Square));
+        const int dstStep = row.size.width * static_cast<int>(sizeof(typename TypeParam::Out));
+        // The images have longer rows than the steps say, so the corners stay inside them.
+        const IntegralImage<Sum> src(row.size, r);
+        const IntegralImage<Square> sqr(row.size, r);
+        GuardedImage<typename TypeParam::Out> dst(row.size.width, row.size.height);
+        const auto call = [&](int firstStep, int secondStep, int resultStep) {
+            auto arguments = callOf<TypeParam>(src, sqr, dst, r);
+            arguments.srcStep = firstStep;
+            arguments.sqrStep = secondStep;
+            arguments.dstStep = resultStep;
+            return TypeParam::call(arguments);
+        };
+        // One byte short on any step is refused, and the exact steps pass.
+        EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep - 1, sqrStep, dstStep));
+        EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep, sqrStep - 1, dstStep));
+        EXPECT_REFUSED(lumStatusStepError, dst, call(srcStep, sqrStep, dstStep - 1));
+        EXPECT_STATUS(lumStatusOk, call(srcStep, sqrStep, dstStep));
+    }
 }
 
 MEMBER_TEST(RectStdDevMembers, CountOfElementsOfARowWraps) {
@@ -125,8 +161,9 @@
     Square sqr[4] = {};
     GuardedImage<typename TypeParam::Out> dst(2, 1);
     const auto call = [&](LumRect rect) {
-        // The second rectangle needs 0x40000001 elements a row, whose byte count would wrap in 32
-        // bits to 4 or 8 and fit within the 16- or 32-byte steps.
+        // The last two rectangles need 0x40000001 to 0x40000003 elements a row, by shape. Their byte
+        // count would wrap in 32 bits to at most 12 for 4-byte elements and 24 for 8-byte ones, and
+        // so fit within the steps of 16 and 32 bytes.
         return TypeParam::call({.src = src,
                                 .srcStep = sizeof(src),
                                 .sqr = sqr,
@@ -138,8 +175,10 @@
     };
     // The count wraps to a negative number, so that the steps pass and the rectangle itself is refused.
     EXPECT_REFUSED(lumStatusSizeError, dst, call({0x7FFFFFFF, 0, 0x7FFFFFF, 0}));
-    // It does not wrap once more as a count of bytes.
+    EXPECT_REFUSED(lumStatusSizeError, dst, call({0x7FFFFFF, 0, 0x7FFFFFFF, 0}));
+    // It does not wrap once more as a count of bytes, whether x or the width is the large number.
     EXPECT_REFUSED(lumStatusStepError, dst, call({0x40000000, 0, 1, 0}));
+    EXPECT_REFUSED(lumStatusStepError, dst, call({0, 0, 0x40000000, 0}));
 }
 
 MEMBER_TEST(RectStdDevMembers, AllStepsComeBeforeAllAlignments) {
@@ -148,11 +187,12 @@
     IntegralImage<typename TypeParam::Sum> src(size, rect);
     IntegralImage<typename TypeParam::Square> sqr(size, rect);
     GuardedImage<typename TypeParam::Out> dst(4, 1, {.padding = 4});
-    // Steps of five elements pass, as the last table row shows; sqrStep - 1 is one byte short.
-    const int srcStep = 5 * static_cast<int>(sizeof(typename TypeParam::Sum));
-    const int sqrStep = 5 * static_cast<int>(sizeof(typename TypeParam::Square));
+    // These steps are just long enough, as the alignment rows show; less 1 they are one byte short.
+    const int srcStep = smallestStep<TypeParam, typename TypeParam::Sum>(size, rect);
+    const int sqrStep = smallestStep<TypeParam, typename TypeParam::Square>(size, rect);
+    const int halfSquare = static_cast<int>(sizeof(typename TypeParam::Square)) / 2;
     // Every row that has a short step gives a step error, whatever other steps are misaligned;
-    // only the last, with none short, gives the alignment error.
+    // only the rows with none short give the alignment error.
     const struct {
         LumStatus expected;
         int srcStep;
@@ -162,7 +202,12 @@
         {lumStatusStepError, srcStep + 2, sqrStep - 1, 16},
         {lumStatusStepError, srcStep, sqrStep - 1, 18},
         {lumStatusStepError, srcStep + 2, sqrStep, 15},
+        {lumStatusStepError, srcStep - 1, sqrStep + halfSquare, 16},
+        {lumStatusStepError, srcStep - 1, sqrStep, 18},
+        {lumStatusStepError, srcStep, sqrStep + halfSquare, 15},
         {lumStatusStepAlignmentError, srcStep + 2, sqrStep, 18},
+        {lumStatusStepAlignmentError, srcStep, sqrStep + halfSquare, 16},
+        {lumStatusStepAlignmentError, srcStep, sqrStep, 18},
     };
     for (const auto& row : table) {
         auto arguments = callOf<TypeParam>(src, sqr, dst, rect);
